The closed-form ray test exists largely for wheel rays on ground boxes hundreds of metres wide, where Bullet's own cast can be several centimetres off. Yet no box in these tests is wider than a few metres, so a loss of precision on a wide ground would go unnoticed. Cover such a ground in the poses the other shapes are tried in. Also cover short wheel rays far from its centre on a slope, rays just inside and just outside its sides, and rays onto things standing on it. Judge these hits by the geometry alone.

`exactRayTest` is there because Bullet's iterative convex cast stops short of the surface. The shortfall is worst on a ground box hundreds of metres wide, where the cast's sums lose precision and its hits can lie several centimetres off. Wheel rays meet such boxes in every step, so this is the case where the closed form matters most.

The tests do not reach it. `Shape` offers a box, a sphere and three capsules, and the box that `makeShape` builds has half extents (1, 0.5, 2). At that size a float has precision to spare, and an implementation that adds large and small numbers carelessly would still pass. I want a shape with the proportions of a real ground.

The most direct step is a further `Shape` value, `Ground`, built by `makeShape` as a box with half extents (300, 0.5, 300) and the same 0.04 margin as the small box. `allRuns` turns each table entry into runs in several poses, so the new entries are also tried turned and moved, and as a compound's child. A separate parameterised suite would repeat that machinery for no benefit.

The half width and half height become named constants, because the world tests also need them: one places the ground so that its top lies at y = 0, and another aims rays 2 cm to either side of its rim. Writing 300 and 0.5 again in those places would invite them to drift apart.

The table also compares against Bullet unless `bulletAgrees` is false. On the wide ground that comparison makes no sense, because Bullet's answer there may be further off than the centimetre in `kBulletTolerance`. Loosening the tolerance would weaken the check for the small shapes, so the ground entries set the flag to false. The flag's comment speaks only of answers that differ within Bullet's tolerance, so it has to name this second reason as well.

The expected values follow by hand. A ray from (7, 3, -4) to (7, -3, -4) drops 6 m and meets the top at y = 0.5 after 2.5 m, so its fraction is 2.5 / 6. The shallow ray from y = 2.5 to y = -1.5 covers 20 m in x and meets the top halfway, at 0.5. The remaining entries cover the bottom face, a start 5 mm above the top, a start inside, a ray ending 2 cm short, a level ray 2 cm above the top, and a ray heading away.

I keep the table's ground rays within about ten metres of the centre on purpose. The poses rotate the points into the world, and the test presumably rotates them back, so rounding grows with distance from the centre. The table's tolerance is probably a small fraction of the ray's length, which far-out points in a turned pose could exceed without any fault in the ray test. The box itself is still 600 m wide in those entries, and its width is what they are about.

Distance from the centre therefore gets its own test in `ExactRayWorld`. It tilts the ground by 0.1 rad, moves it, and casts a wheel ray at each point of a grid from -250 to 250 m in steps of 50. Floats near 300 are about 3e-5 apart, and a rotation matrix accurate to a few 1e-7 can shift a point that far out by around a tenth of a millimetre. One millimetre is a bound that leaves room for this rounding and is still far tighter than the centimetres Bullet may be off by. The normal has to match the slope's up axis to 5e-5, since it does not depend on where the ray lands.

These tests share one kind of ray, so the fixture gets `castWheel`: a ray one metre long that starts 0.6 m above a given foot point and runs against the up direction. A hit on a surface through the foot then has the fraction 0.6, and because the ray is a metre long, an error in the fraction is directly an error in metres. It returns the existing `Closest` callback, so the object and the child index can be checked too.

The rim needs care as well, because a slab test compares a coordinate near 300 with a half extent near 300. For the side along +x, a ray down at x = 299.98 must hit at 0.6 and one at x = 300.02 must miss. The present lines contain no box on which such a ray could be tried, since the small box ends at x = 1. The 2 cm offset is far above the float spacing, so the outcome does not hang on rounding.

The same test sends a level ray at each side, from 302 m to 298 m from the centre at y = -0.25, which is halfway down into the upper half of the slab. It meets the side at 300 m, so the fraction is 0.5 and the normal points outward. I allow 1e-4 there, because the box stores its extents with the margin taken off, and adding it back near 300 can cost one float step of about 3e-5, which a 4 m ray turns into roughly 8e-6.

A ground also carries things. The third test puts the ground and a low kerb into one compound, and a ball beside it as an object of its own, all about 200 m out. The kerb's top is at 0.2, so a wheel ray above it must report child 1 at the fraction 0.4. Five metres along z the ray must report child 0 at 0.6. Above the ball, whose top is at 0.5, it must report the ball with child -1 at 0.1. This pins down that the huge child neither hides the small one nor takes its index.

In that test and the rim test the ground is not rotated, so the large horizontal coordinates do not mix into the height, and 1e-5 is a fair tolerance for the fractions of the rays cast downward. Only the sloped test needs the wider allowance.

I leave out a check that Bullet really is worse on the wide ground. It would test the library rather than `exactRayTest`, and it could start to fail after a Bullet upgrade that improves its cast. The opening comment should say that the ground is judged against the geometry alone, because it otherwise promises a comparison with Bullet's own query.

@@ -1,6 +1,7 @@
 // The closed-form ray test: against the geometry worked out by hand and against Bullet's own
 // world query, on boxes, spheres and capsules standing alone, turned and moved, and as a
-// compound's child; the shapes it leaves to Bullet; and the world query's filtering.
+// compound's child; on a ground hundreds of metres wide, against the geometry alone; the
+// shapes it leaves to Bullet; and the world query's filtering.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
 // lies up to this far short of the surface (and a ray that starts that near finds nothing).
 constexpr btScalar kBulletTolerance = 0.01f;
 
-enum class Shape { Box, Sphere, CapsuleX, CapsuleY, CapsuleZ };
+enum class Shape { Box, Ground, Sphere, CapsuleX, CapsuleY, CapsuleZ };
 
 const char* nameOf(Shape s) {
     switch (s) {
         case Shape::Box: return "box";
+        case Shape::Ground: return "wide ground box";
         case Shape::Sphere: return "sphere";
         case Shape::CapsuleX: return "capsule along x";
         case Shape::CapsuleY: return "capsule along y";
@@ -34,6 +36,10 @@
     }
     return "?";
 }
+
+// The ground is a box 600 m wide both ways and 1 m thick.
+constexpr btScalar kGroundHalfWidth = 300;
+constexpr btScalar kGroundHalfHeight = 0.5f;
 
 // The box has half extents (1, 0.5, 2), the sphere radius 0.7; the capsules radius 0.4 and a
 // segment from -0.6 to 0.6 along their axis. Capsule cases are written for the one along y
@@ -45,6 +51,12 @@
             box->setMargin(0.04f);  // inside the box, as the world builds them
             return box;
         }
+        case Shape::Ground: {
+            auto ground = std::make_unique<btBoxShape>(
+                btVector3(kGroundHalfWidth, kGroundHalfHeight, kGroundHalfWidth));
+            ground->setMargin(0.04f);
+            return ground;
+        }
         case Shape::Sphere: return std::make_unique<btSphereShape>(0.7f);
         case Shape::CapsuleX: return std::make_unique<btCapsuleShapeX>(0.4f, 1.2f);
         case Shape::CapsuleY: return std::make_unique<btCapsuleShape>(0.4f, 1.2f);
@@ -68,7 +80,8 @@
     bool hits;
     btScalar fraction;
     btVector3 normal;  // in the shape's frame
-    // False where Bullet's cast is known to answer otherwise, within its tolerance.
+    // False where Bullet's cast is known to answer otherwise, within its tolerance, and on the
+    // wide ground, where its hits may lie further off than that.
     bool bulletAgrees = true;
 };
 
@@ -113,6 +126,56 @@
      0.005f / 3.505f,
      {0, 1, 0},
      false},
+    // Ground. The rays stay near its centre, as turning points far out costs precision; the
+    // world tests below go further.
+    {"ground: straight down onto the top",
+     false,
+     Shape::Ground,
+     {7, 3, -4},
+     {7, -3, -4},
+     true,
+     2.5f / 6,
+     {0, 1, 0},
+     false},
+    {"ground: at a shallow angle onto the top",
+     false,
+     Shape::Ground,
+     {-10, 2.5f, 0},
+     {10, -1.5f, 1},
+     true,
+     0.5f,
+     {0, 1, 0},
+     false},
+    {"ground: up onto the bottom",
+     false,
+     Shape::Ground,
+     {5, -3.5f, 5},
+     {5, 2.5f, 5},
+     true,
+     0.5f,
+     {0, -1, 0},
+     false},
+    {"ground: starting 5 mm above the top",
+     false,
+     Shape::Ground,
+     {4, 0.505f, 4},
+     {4, -3, 4},
+     true,
+     0.005f / 3.505f,
+     {0, 1, 0},
+     false},
+    {"ground: level, 2 cm above the top",
+     false,
+     Shape::Ground,
+     {-10, 0.52f, 0},
+     {10, 0.52f, 0},
+     false,
+     0,
+     kNone,
+     false},
+    {"ground: starting inside", false, Shape::Ground, {4, 0, 4}, {4, 3, 4}, false, 0, kNone, false},
+    {"ground: ending 2 cm short", false, Shape::Ground, {4, 3, 4}, {4, 0.52f, 4}, false, 0, kNone, false},
+    {"ground: heading away", false, Shape::Ground, {4, 3, 4}, {4, 6, 4}, false, 0, kNone, false},
     // Sphere
     {"sphere: through the centre", false, Shape::Sphere, {0, 3, 0}, {0, -3, 0}, true, 2.3f / 6, {0, 1, 0}},
     {"sphere: off the centre",
@@ -348,6 +411,14 @@
         return o;
     }
     static btTransform at(const btVector3& p) { return btTransform(btQuaternion::getIdentity(), p); }
+
+    // The closest hit of a wheel's ray: a metre long, against `up` from 0.6 m above `foot`.
+    Closest castWheel(const btVector3& foot, const btVector3& up = btVector3(0, 1, 0)) {
+        const btVector3 from = foot + up * 0.6f, to = from - up;
+        Closest hit(from, to);
+        exactRayTest(world, from, to, hit);
+        return hit;
+    }
 
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -431,6 +502,72 @@
         EXPECT_NEAR(ours.at(boxes[i]), -0.5f + 3.f * float(i), 1e-5f) << "box " << i;
         EXPECT_NEAR(bullet.at(boxes[i]), ours.at(boxes[i]), kBulletTolerance) << "box " << i;
     }
+}
+
+TEST_F(ExactRayWorld, WheelRaysMeetAWideSlopeToTheMillimetreFarFromItsCentre) {
+    const std::unique_ptr<btCollisionShape> ground = makeShape(Shape::Ground);
+    const btTransform slope(btQuaternion(btVector3(1, 0, 2).normalized(), 0.1f), btVector3(12, -3, 40));
+    const btCollisionObject& o = add(*ground, slope);
+    const btVector3 up = slope.getBasis().getColumn(1);
+    for (int x = -250; x <= 250; x += 50)
+        for (int z = -250; z <= 250; z += 50) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", z " << z);
+            const btVector3 foot = slope * btVector3(btScalar(x), kGroundHalfHeight, btScalar(z));
+            const Closest hit = castWheel(foot, up);
+            ASSERT_TRUE(hit.hasHit());
+            EXPECT_EQ(hit.m_collisionObject, &o);
+            EXPECT_LT((hit.m_hitPointWorld - foot).length(), 1e-3f);
+            EXPECT_LT((hit.m_hitNormalWorld - up).length(), 5e-5f);
+        }
+}
+
+TEST_F(ExactRayWorld, AWideGroundEndsAtItsSides) {
+    const std::unique_ptr<btCollisionShape> ground = makeShape(Shape::Ground);
+    add(*ground, at({0, -kGroundHalfHeight, 0}));  // its top at y = 0
+    for (const btVector3& out :
+         {btVector3(1, 0, 0), btVector3(-1, 0, 0), btVector3(0, 0, 1), btVector3(0, 0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "side " << out.x() << " " << out.z());
+        // Down, 2 cm to either side of the rim.
+        const Closest on = castWheel(out * (kGroundHalfWidth - 0.02f));
+        ASSERT_TRUE(on.hasHit());
+        EXPECT_NEAR(on.m_closestHitFraction, 0.6f, 1e-5f);
+        EXPECT_FALSE(castWheel(out * (kGroundHalfWidth + 0.02f)).hasHit());
+        // Level, onto the side itself.
+        const btVector3 below(0, -0.25f, 0);
+        const btVector3 from = out * (kGroundHalfWidth + 2) + below, to = out * (kGroundHalfWidth - 2) + below;
+        Closest side(from, to);
+        exactRayTest(world, from, to, side);
+        ASSERT_TRUE(side.hasHit());
+        EXPECT_NEAR(side.m_closestHitFraction, 0.5f, 1e-4f);
+        EXPECT_LT((side.m_hitNormalWorld - out).length(), 5e-5f);
+    }
+}
+
+TEST_F(ExactRayWorld, WhatStandsOnAWideGroundIsMetBeforeIt) {
+    // A kerb 0.2 m high in one compound with the ground, and a ball standing on its own.
+    const std::unique_ptr<btCollisionShape> ground = makeShape(Shape::Ground);
+    btBoxShape kerb(btVector3(0.5f, 0.1f, 2));
+    btSphereShape ball(0.25f);
+    btCompoundShape street;
+    street.addChildShape(at({0, -kGroundHalfHeight, 0}), ground.get());
+    street.addChildShape(at({200, 0.1f, -150}), &kerb);
+    const btCollisionObject& streetObject = add(street, at({0, 0, 0}));
+    const btCollisionObject& ballObject = add(ball, at({200, 0.25f, -100}));
+
+    const Closest onKerb = castWheel({200, 0, -150});
+    EXPECT_EQ(onKerb.m_collisionObject, &streetObject);
+    EXPECT_EQ(onKerb.child, 1);
+    EXPECT_NEAR(onKerb.m_closestHitFraction, 0.4f, 1e-5f);
+
+    const Closest besideKerb = castWheel({200, 0, -145});
+    EXPECT_EQ(besideKerb.m_collisionObject, &streetObject);
+    EXPECT_EQ(besideKerb.child, 0);
+    EXPECT_NEAR(besideKerb.m_closestHitFraction, 0.6f, 1e-5f);
+
+    const Closest onBall = castWheel({200, 0, -100});
+    EXPECT_EQ(onBall.m_collisionObject, &ballObject);
+    EXPECT_EQ(onBall.child, -1);
+    EXPECT_NEAR(onBall.m_closestHitFraction, 0.1f, 1e-5f);
 }
 
 TEST_F(ExactRayWorld, LeavesOtherShapesToBulletAlone) {
